The error-reporting tests do not exercise every way of guarding a body. No test uses reportErrors with an ErrorSite, and none checks that the end of the program escapes the form that returns a fallback value. For ignored errors, the only check is that one std::runtime_error shows no dialog. A handler that swallowed the program's end or returned the wrong fallback could therefore pass. Please hold the ErrorSite and fallback forms to the same failures as the location form, cover the program's end through each form and through nested handlers, and check what ignoring an error leaves behind.

The table of failures at the head of HandlerReportsWhatItsBodyThrowsAndLeaves is the most useful data in these tests. It pairs a DbError, an AppError and a std::runtime_error with the exact details text each must produce. But both the Case struct and the cases list are local to that one test, so no other test can run the same failures without copying them.

This matters because reportErrors is not a single function. One form takes an ErrorSite, one takes a location and delegates to it, and one takes a location with a fallback value. The fallback form has its own try block, with its own clause for ui::ProgramEnded and its own call to reportError. A mistake there would not show in a test of the other two.

The test for the end of the program shows the gap most clearly. Its name promises every handler, yet its comment speaks of both handlers, and its two checks cover the location form and ignoreErrors. If the fallback form lost its ProgramEnded clause, ui::endProgram(1) inside it would be caught as an ordinary error, reported in a dialog and turned into the fallback. The present two checks would still pass.

Ignored errors are thinly covered as well. IgnoredErrorsShowNothing throws one std::runtime_error and checks that no dialog was recorded. It does not say whether the body is left at the throw, whether something that is not a std::exception is dropped too, or whether the busy pointer survives.

The first step is to move the table into the fixture, as a Failure struct and a static failures() function. The three entries keep their locations, throws and details texts character for character, and the comment explaining the numbers moves with them. The existing handler test then reads its cases from there, and its loop still starts from a const list named cases, so what follows in the loop can stay as it is.

I considered a value-parameterised gtest suite instead. It would split the table into separately named runs, but it needs a second fixture class and an instantiation, and it would not fit the tests that compare the complete list of reports. A plain function beside shown() suits this fixture better, because both supply expected data to ordinary TEST_F bodies.

The new test for the ErrorSite and fallback forms runs each failure through both. Each case adds two expected entries, so the three cases must give six dialogs in order, and comparing reports() with the complete list catches a missing, extra or misplaced report at once. That is stricter than looking at the last entry alone.

The choice of fallback value deserves care. A zero cannot be told from a value-initialised int, so a form that returned T() instead of its argument would go unnoticed with it. I use -1, while the body would return 7 if it ran through. For the std::runtime_error with the text "disk full", the call must give -1, and the dialog must show "Err number: 51\nDescription: disk full". The shared after flag also shows that neither body continues past the throw.

I build the ErrorSite from a location only, so it carries the default message, which is also what the location form passes on. That makes the expected labels the same for both. An ErrorSite with a message of its own is a different question: how the dialog treats that text still has to be checked in the reporter, so I do not assert anything about it here.

For the end of the program, I add the ErrorSite and fallback forms in front of the two existing checks and correct the comment, which would otherwise still speak of two handlers. The fallback body needs an explicit int return type, because ui::endProgram never returns and the lambda has no return statement from which to deduce one.

Nesting gets a test of its own, since handlers call routines that are guarded themselves. The outer body calls the fallback form, whose body ends the program with code 3. The exception has to cross both handlers, so the test catches it outside and expects code 3, an untouched after flag, the same exit code in the script and no dialog. If the inner handler swallowed the exception, the outer body would resume and after would become true; if only the outer one did, the caught code would stay 0.

I catch the exception by hand in that test because EXPECT_THROW checks only the type. The number 3 differs from the initial 0 and from the 1 that the other checks use, so it can only come from this call. The script's exit code is read after a single end of the program, so the check does not depend on what the script does when the program ends more than once.

For ignored errors I extend the existing test and keep its first throw. It then sets the busy flag, runs all three failures through ignoreErrors, and throws the int 42, which only a catch-all clause can take. Afterwards after must still be false and ui::isBusy() must still be true. This is a deliberate contrast with reporting, which drops the busy pointer before the dialog appears, whereas ignoreErrors has no reason to touch it. Leaving the flag set at the end is safe, because the fixture clears it on teardown.

Two small things follow from the move. Failure stores a std::function in the fixture, so the file should include the functional header itself instead of relying on the script's header for it. The file comment should also name the three forms of reportErrors and say where the shared failures are kept. The behaviour of the handlers does not change, and the only effect is that the tests now pin down more of it.

@@ -1,9 +1,11 @@
 /*
  * Tests the error-reporting path against a scripted UI that records each modal dialog.
  * CentralErrReporter puts a location, number and description into frm_ErrMessage, and reportErrors
- * runs a body and reports whatever it throws. ignoreErrors runs a body and drops its errors
- * without a dialog. errorInfo turns a caught exception into a number, description and source. The
- * fixture clears the busy flag on teardown, so a failing test cannot leave the next one busy.
+ * runs a body and reports whatever it throws. Its three forms take a location, an ErrorSite, or a
+ * location with a fallback value, and the fixture's failures() holds the errors tried on each.
+ * ignoreErrors runs a body and drops its errors without a dialog. errorInfo turns a caught
+ * exception into a number, description and source. The fixture clears the busy flag on teardown, so
+ * a failing test cannot leave the next one busy.
  */
 #include "core/AppError.h"
 #include "core/ErrorReporting.h"
@@ -15,6 +17,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <functional>
 #include <gtest/gtest.h>
 #include <stdexcept>
 
@@ -32,6 +35,29 @@
         for (const ui::DialogRecord& d : script.dialogsOf(QStringLiteral("frm_ErrMessage")))
             out << d.labels;
         return out;
+    }
+
+    // One way for a body to fail: the location it is reported under, the throw itself, and the
+    // details text its dialog must show.
+    struct Failure {
+        const char* location;
+        std::function<void()> fail;
+        QString details;
+    };
+
+    // Each exception kind gets its own number: a DbError keeps its code (StatementRejected shows
+    // as -2147217900), an AppError keeps its number, and a std::runtime_error shows as 51 with its
+    // what() text.
+    static QList<Failure> failures() {
+        return {
+            {"frm_Main.mnu_Log_In_Click",
+             [] { throw db::DbError(db::err::StatementRejected, QStringLiteral("Syntax error")); },
+             QStringLiteral("Err number: -2147217900\nDescription: Syntax error")},
+            {"General.GetTrelmoDirectory", [] { throw AppError::typeMismatch(); },
+             QStringLiteral("Err number: 13\nDescription: Type mismatch")},
+            {"frm_X.cmd_Save_Click", [] { throw std::runtime_error("disk full"); },
+             QStringLiteral("Err number: 51\nDescription: disk full")},
+        };
     }
 
     // Builds the four label texts in record order, with the fixed headings around the location and
@@ -104,25 +130,9 @@
     EXPECT_EQ(d.findChild<QLabel*>(QStringLiteral("lblDetailedMsg")), d.lblDetailedMsg);
 }
 
-// Each exception kind gets its own number: a DbError keeps its code (StatementRejected shows as
-// -2147217900), an AppError keeps its number, and a std::runtime_error shows as 51 with its what()
-// text.
 TEST_F(ErrorReporting, HandlerReportsWhatItsBodyThrowsAndLeaves) {
-    struct Case {
-        const char* location;
-        std::function<void()> fail;
-        QString details;
-    };
-    const QList<Case> cases = {
-        {"frm_Main.mnu_Log_In_Click",
-         [] { throw db::DbError(db::err::StatementRejected, QStringLiteral("Syntax error")); },
-         QStringLiteral("Err number: -2147217900\nDescription: Syntax error")},
-        {"General.GetTrelmoDirectory", [] { throw AppError::typeMismatch(); },
-         QStringLiteral("Err number: 13\nDescription: Type mismatch")},
-        {"frm_X.cmd_Save_Click", [] { throw std::runtime_error("disk full"); },
-         QStringLiteral("Err number: 51\nDescription: disk full")},
-    };
-    for (const Case& c : cases) {
+    const QList<Failure> cases = failures();
+    for (const Failure& c : cases) {
         // after stays false only if the throw ends the body, showing the handler does not resume
         // it.
         bool after = false;
@@ -154,17 +164,76 @@
     EXPECT_EQ(reports().size(), 1);
 }
 
+// The handler test above covers the form that takes a location; these are the other two.
+TEST_F(ErrorReporting, SiteAndValueFormsReportTheSameFailures) {
+    QList<QStringList> expected;
+    for (const Failure& c : failures()) {
+        const QString location = QString::fromLatin1(c.location);
+        bool after = false;
+        const bool ran = reportErrors(ErrorSite{location}, [&] {
+            c.fail();
+            after = true;
+        });
+        EXPECT_FALSE(ran) << c.location;
+        // The fallback is neither the body's 7 nor a zero int, so it can only come from the call.
+        const int value = reportErrors(location, -1, [&] {
+            c.fail();
+            after = true;
+            return 7;
+        });
+        EXPECT_EQ(value, -1) << c.location;
+        EXPECT_FALSE(after) << c.location;
+        expected << shown(location, c.details) << shown(location, c.details);
+    }
+    EXPECT_EQ(reports(), expected);
+}
+
 TEST_F(ErrorReporting, TheEndOfTheProgramPassesThroughEveryHandler) {
-    // ProgramEnded must pass through both handlers without a report, so ending the program inside
-    // a guarded body still unwinds to the caller.
+    // ProgramEnded must pass through all three forms of reportErrors and through ignoreErrors
+    // without a report, so ending the program inside a guarded body still unwinds to the caller.
+    EXPECT_THROW(reportErrors(ErrorSite{QStringLiteral("frm_X.Form_Load")},
+                              [] { ui::endProgram(1); }),
+                 ui::ProgramEnded);
+    EXPECT_THROW(reportErrors("General.Lookup", 0, []() -> int { ui::endProgram(1); }),
+                 ui::ProgramEnded);
     EXPECT_THROW(reportErrors("frm_Main.MDIForm_Load", [] { ui::endProgram(1); }),
                  ui::ProgramEnded);
     EXPECT_THROW(ignoreErrors([] { ui::endProgram(1); }), ui::ProgramEnded);
     EXPECT_TRUE(script.dialogs().isEmpty());
 }
 
+TEST_F(ErrorReporting, NestedHandlersLetTheEndOfTheProgramOut) {
+    bool after = false;
+    int code = 0;
+    try {
+        reportErrors("frm_Main.MDIForm_Load", [&] {
+            reportErrors("General.Lookup", -1, []() -> int { ui::endProgram(3); });
+            after = true;
+        });
+    } catch (const ui::ProgramEnded& end) {
+        code = end.code();
+    }
+    EXPECT_EQ(code, 3);
+    EXPECT_FALSE(after);
+    EXPECT_EQ(script.exitCode(), 3);
+    EXPECT_TRUE(script.dialogs().isEmpty());
+}
+
 TEST_F(ErrorReporting, IgnoredErrorsShowNothing) {
     ignoreErrors([] { throw std::runtime_error("ignored"); });
+    // An ignored failure leaves its body too, but unlike a reported one it keeps the busy pointer.
+    ui::setBusy(true);
+    bool after = false;
+    for (const Failure& c : failures()) {
+        ignoreErrors([&] {
+            c.fail();
+            after = true;
+        });
+    }
+    // A thrown int is no std::exception and is dropped as well.
+    ignoreErrors([] { throw 42; });
+    EXPECT_FALSE(after);
+    EXPECT_TRUE(ui::isBusy());
     EXPECT_TRUE(script.dialogs().isEmpty());
 }
 
